The end-to-end tests for aged lead-off rows at KROC change the active runway in one way only: departures and arrivals go together from 22 to 04. Nothing checks that the rows of 04 darken just as promptly when arrivals go to 22, or that the rows follow the arrival runway and not the departure runway. Please cover the change from 04 to 22 with the same checks as the existing direction. Please also cover a change of only the departure runway, which must leave the rows of 22 lit until the arrival runway changes too.

The runway test starts with 22 active for departure and arrival, lets the rows of 22 age, and then sets both lists to 04. It expects the service to show the five rows of 22 dark and the four rows of 04 lit, within 2 s of the first switch. That is a sound check, but the fixture can express only runway changes that start from 22.

The limit comes from the fixture. `Scenario` waits for a product log line with the literal count 5 and writes 22 into both lists of `scenario["active"]`. `AgeTheRows` waits for `kLeadOffIdsOf22` to be lit. So no test can begin with the rows of 04 lit and aged.

The second gap is subtler. Because the step moves departure and arrival together, the test cannot tell which of the two the rows follow. The product's log says "runway active for arrival", and the records describe a lead-off row as belonging to an arrival runway, so the arrival runway should decide. A plug-in that followed the departure runway by mistake would still pass the existing test.

For the first gap I make the arrival runway a parameter of `Scenario` and `AgeTheRows`, with "22" as the default. The test of the lead-off mode calls both without naming a runway, so it keeps the start it has now. A small lookup gives the rows for a runway, and the awaited log line takes its count from the size of that list. For "22" the pattern still asks for 5 rows, and for "04" it asks for 4.

I could copy the existing test and swap the lists by hand. The two copies would then hold the same sequence of ageing, step, time limit, exit status and log check, and they could drift apart. I prefer one fixture method that takes the runway the arrivals leave and the one they go to, with two tests of one line each. The 22 to 04 case keeps every check, including the exact log line with 5 rows.

I also considered one run that goes from 22 to 04 and back. It would be shorter, but the rows of 04 would be only moments old when they go dark. These tests are about rows lit more than 8 s before, with an airport map read before they were lit, so the 04 to 22 case needs its own start and its own ageing.

The departure case is harder, because it expects that nothing happens. If the test looked straight after signalling the step, it could look before the host had applied it and pass without proving anything. It needs evidence that the change took effect and that the worker then had a full pass in which to react.

The fixture already knows how to get that evidence. `AgeTheRows` waits for a "clockAdvance" event in the host's record and then for two state pushes, since the second push comes after the pass of the first. If the departure change is followed by another move of the clock, the script's order means that the new event can appear only after the change. Two state pushes after that event then give the plug-in its chance to switch the rows wrongly.

`HostEventSeen` cannot serve here, because it returns true for the first move of the clock, which the ageing has already made. I turn it into a count of the events with that name. The wait then asks for more moves than a given number: 0 during ageing, and the count taken before the signal in the new test. Taking the count at that moment also avoids assuming how many events a single move writes.

I move that wait into its own method so that both users share it. It contains fatal assertions, and in GoogleTest those return only from the function that holds them. Each caller therefore has to test `HasFatalFailure` afterwards, as the tests already do after `AgeTheRows`. Without that, ageing would signal "aged" after a failed wait and bury the real cause.

Here is the departure case with values. The run starts with departures and arrivals at 22, so LO-A1-22 is recorded as false, meaning not inhibited, and LO-N-04 as true. Departures then go to 04 while arrivals stay at 22, and both values must be unchanged after the pass. A plug-in that followed departures would give true for LO-A1-22 and false for LO-N-04. The present test never looks at such a state, whereas the new one fails on it.

The same run then sends arrivals to 04 as well and expects the usual switch in less than 2 s. This shows that the plug-in was still reacting to runway changes, so the quiet period was not simply a stuck worker. The log must also hold exactly one line for 5 rows going off. If the rows of 22 went dark briefly and were lit again between two looks at the service, a second such line would probably give it away.

For the 04 to 22 case, the run begins with the log line for 4 rows on, and ageing waits for the four rows of 04. After the step the service must show LO-N-04 as true and LO-A1-22 as false, and the log must hold exactly "lead-off KROC: 4 row(s) OFF (runway not active for arrival)". Today `Scenario` would wait for a line with 5 rows and start with 22 active, so this case cannot be written at all.

The JSON for the active runways deserves some care. nlohmann's braces can be read differently by different compilers when they hold a single element, so I build the two runway lists with `json::array`. The steps are still passed as a vector. I do not assert that no lead-off post at all follows the departure change, because the plug-in may be entitled to repeat a state it has already sent. What the service shows and the log of switches are the promises worth pinning down.

@@ -2,7 +2,8 @@
 // local service: rows the plug-in lit more than 8 s before (the clock moved
 // past that, and past a pass of the worker that installed the airport map
 // read before they were lit) go dark at once when the controller steps the
-// lead-off mode to "Off" or the arrival runway changes from 22 to 04. The
+// lead-off mode to "Off" or the arrival runway changes, from 22 to 04 or from
+// 04 to 22; a change of the departure runway alone leaves them lit. The
 // service's own record of the switches tells when the rows it shows became
 // what the mode wants.
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // The lead-off rows of the bars of 04/22, by the runway they lead off.
 const std::vector<std::string> kLeadOffIdsOf22 = {"LO-A-04-22", "LO-A1-22", "LO-A2-22", "LO-A3-22", "LO-E-22-22"};
 const std::vector<std::string> kLeadOffIdsOf04 = {"LO-N-04", "LO-E-22-04", "LO-A-22-04", "LO-C-22-04"};
+
+// The rows that are lit while `arrival` ("22" or "04") is active for arrival.
+const std::vector<std::string>& LeadOffIdsOf(const std::string& arrival) {
+  return arrival == "22" ? kLeadOffIdsOf22 : kLeadOffIdsOf04;
+}
+
+// The active runways of KROC, as a scenario and its "active" steps give them.
+json ActiveRunways(const std::string& departure, const std::string& arrival) {
+  return {{"KROC", {{"dep", json::array({departure})}, {"arr", json::array({arrival})}}}};
+}
 
 // Row id -> inhibited, as the service starts (its map lists every row) with
 // the switches of `posts` applied in order.
@@ -50,29 +61,32 @@
   return wanted;
 }
 
-// Whether the simulated host's record has an event of `name`.
-bool HostEventSeen(const std::string& outDir, const std::string& name) {
+// How many events of `name` the simulated host's record has so far.
+int HostEventCount(const std::string& outDir, const std::string& name) {
+  int count = 0;
   std::ifstream in(outDir + "/host.jsonl");
   for (std::string line; std::getline(in, line);) {
     const json event = json::parse(line, nullptr, false);
-    if (event.is_object() && event.value("event", "") == name) return true;
-  }
-  return false;
+    if (event.is_object() && event.value("event", "") == name) ++count;
+  }
+  return count;
 }
 
 std::vector<json> InhibitPosts(const LocalService& service, std::uint64_t since = 0) {
   return service.RequestsTo("POST", "/api/lead/KROC/inhibit", since);
 }
 
-// A run at KROC with 22 active: once the rows of 22 are lit (and the service
-// took it), the clock moves 30 s on and the scenario waits until a pass of
-// the worker installed the airport map after that; then `steps` (from 1.0
-// on), each waiting for the conductor's word "go<i>" before it, then the
-// conductor's "done".
+// A run at KROC with `arrival` active (22 unless a test says otherwise): once
+// its rows are lit (and the service took it), the clock moves 30 s on and the
+// scenario waits until a pass of the worker installed the airport map after
+// that; then `steps` (from 1.0 on), each waiting for the conductor's word
+// "go<i>" before it, then the conductor's "done".
 class AgedLeadOffRows : public ::testing::Test {
  protected:
-  json Scenario(const std::vector<json>& steps) const {
-    json script = {{{"at", 0.1}, {"waitFor", WaitForProductLog("lead-off KROC: 5 row\\(s\\) ON \\(runway active for arrival\\)")}},
+  json Scenario(const std::vector<json>& steps, const std::string& arrival = "22") const {
+    const std::string rowsOn = "lead-off KROC: " + std::to_string(LeadOffIdsOf(arrival).size()) +
+                               " row\\(s\\) ON \\(runway active for arrival\\)";
+    json script = {{{"at", 0.1}, {"waitFor", WaitForProductLog(rowsOn)}},
                    {{"at", 0.2}, {"waitFor", WaitForFile("conductor.txt", "^lit$")}},
                    {{"at", 0.3}, {"advanceClock", 30}},
                    {{"at", 0.4}, {"waitFor", WaitForFile("conductor.txt", "^aged$")}}};
@@ -88,23 +102,33 @@
     script.push_back({{"at", at + 0.1}, {"end", true}});
     json scenario = KrocScenario(at + 1.0, {{"log", true}}, script);
     scenario["name"] = "KROC lead-off rows";
-    scenario["active"] = {{"KROC", {{"dep", {"22"}}, {"arr", {"22"}}}}};
+    scenario["active"] = ActiveRunways(arrival, arrival);
     return scenario;
   }
 
-  // Until the service took the switch of the rows of 22, then until a pass
-  // of the worker began after the clock moved and ended.
-  void AgeTheRows(ConductedRun& run) {
+  // Until the host's record has more than `movesBefore` moves of the clock,
+  // then until a pass of the worker began after that and ended.
+  void AwaitPassAfterClockMove(ConductedRun& run, int movesBefore) {
     const LocalService& service = kroc_.service();
-    ASSERT_TRUE(run.Await([&] { return ShowsRows(ServedLeadOffRows(InhibitPosts(service)), WantedRows({}, kLeadOffIdsOf22)); }))
-        << run.Report() << service.RequestTrail();
-    run.Signal("lit");
-    ASSERT_TRUE(run.Await([&] { return HostEventSeen(dir_.File("run"), "clockAdvance"); })) << run.Report();
+    ASSERT_TRUE(run.Await([&] { return HostEventCount(dir_.File("run"), "clockAdvance") > movesBefore; }))
+        << run.Report();
     // Each state push begins a pass: the second one after the move comes
     // after the pass of the first was installed.
     const std::uint64_t moved = service.lastSeq();
     ASSERT_TRUE(run.Await([&] { return service.RequestsTo("POST", "/api/es/state", moved).size() >= 2; }))
         << run.Report() << service.RequestTrail();
+  }
+
+  // Until the service took the switch of the rows of `arrival`, then until a
+  // pass of the worker began after the clock moved and ended.
+  void AgeTheRows(ConductedRun& run, const std::string& arrival = "22") {
+    const LocalService& service = kroc_.service();
+    const std::map<std::string, bool> lit = WantedRows({}, LeadOffIdsOf(arrival));
+    ASSERT_TRUE(run.Await([&] { return ShowsRows(ServedLeadOffRows(InhibitPosts(service)), lit); }))
+        << run.Report() << service.RequestTrail();
+    run.Signal("lit");
+    AwaitPassAfterClockMove(run, 0);
+    if (HasFatalFailure()) return;
     // The map held when the rows were lit was read before: it was read again
     // right after the service took the switch, not a minute later.
     const std::vector<json> switched = InhibitPosts(service);
@@ -142,22 +166,58 @@
     return shown ? last - first : 1e9;
   }
 
+  // Ends the run and checks that the plug-in switched the rows of `arrival`
+  // off once, for want of an active arrival runway.
+  void FinishWithOneSwitchOff(ConductedRun& run, const std::string& arrival) {
+    run.Signal("done");
+    const SimRun& result = run.Finish();
+    ASSERT_EQ(result.exitCode, 0) << result.Describe();
+    const std::string off = "lead-off KROC: " + std::to_string(LeadOffIdsOf(arrival).size()) + " row(s) OFF";
+    EXPECT_EQ(ProductLogLines(dir_.File("run/plugin/varnoke.log"), off),
+              std::vector<std::string>{off + " (runway not active for arrival)"});
+  }
+
+  // A whole run in which the active runway changes from `from` to `to`: the
+  // aged rows of `from` go dark at once and those of `to` light.
+  void ChangeRunway(const std::string& from, const std::string& to) {
+    const json change = {{"active", ActiveRunways(to, to)}};
+    ConductedRun run(kroc_, Scenario({change}, from), dir_.File("run"));
+    AgeTheRows(run, from);
+    if (HasFatalFailure()) return;
+    const double took = StepUntilShown(run, 0, WantedRows(LeadOffIdsOf(from), LeadOffIdsOf(to)));
+    EXPECT_LT(took, 2.0) << kroc_.service().RequestTrail();
+    RecordProperty("secondsToDark", std::to_string(took));
+    FinishWithOneSwitchOff(run, from);
+  }
+
   TempDir dir_;
   KrocService kroc_;
 };
 
-TEST_F(AgedLeadOffRows, AChangeOfArrivalRunwayDarkensTheRowsOfTheOldOneAtOnce) {
-  ConductedRun run(kroc_, Scenario({{{"active", {{"KROC", {{"dep", {"04"}}, {"arr", {"04"}}}}}}}}), dir_.File("run"));
+TEST_F(AgedLeadOffRows, AChangeOfArrivalRunwayDarkensTheRowsOfTheOldOneAtOnce) { ChangeRunway("22", "04"); }
+
+TEST_F(AgedLeadOffRows, AChangeOfArrivalRunwayFrom04DarkensItsRowsAtOnce) { ChangeRunway("04", "22"); }
+
+TEST_F(AgedLeadOffRows, AChangeOfDepartureRunwayAloneLeavesTheRowsLit) {
+  const json departures = {{"active", ActiveRunways("04", "22")}};
+  const json moveClock = {{"advanceClock", 30}};
+  const json arrivals = {{"active", ActiveRunways("04", "04")}};
+  ConductedRun run(kroc_, Scenario({departures, moveClock, arrivals}), dir_.File("run"));
   AgeTheRows(run);
   if (HasFatalFailure()) return;
-  const double took = StepUntilShown(run, 0, WantedRows(kLeadOffIdsOf22, kLeadOffIdsOf04));
+  // The clock moves again only after the departure runway changed, so a pass
+  // after that move has seen the change.
+  const int moves = HostEventCount(dir_.File("run"), "clockAdvance");
+  run.Signal("go0");
+  run.Signal("go1");
+  AwaitPassAfterClockMove(run, moves);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ShowsRows(ServedLeadOffRows(InhibitPosts(kroc_.service())), WantedRows(kLeadOffIdsOf04, kLeadOffIdsOf22)))
+      << kroc_.service().RequestTrail();
+  // The arrival runway follows: now the rows change.
+  const double took = StepUntilShown(run, 2, WantedRows(kLeadOffIdsOf22, kLeadOffIdsOf04));
   EXPECT_LT(took, 2.0) << kroc_.service().RequestTrail();
-  RecordProperty("secondsToDark", std::to_string(took));
-  run.Signal("done");
-  const SimRun& result = run.Finish();
-  ASSERT_EQ(result.exitCode, 0) << result.Describe();
-  EXPECT_EQ(ProductLogLines(dir_.File("run/plugin/varnoke.log"), "lead-off KROC: 5 row(s) OFF"),
-            std::vector<std::string>{"lead-off KROC: 5 row(s) OFF (runway not active for arrival)"});
+  FinishWithOneSwitchOff(run, "22");
 }
 
 TEST_F(AgedLeadOffRows, LeadOffOffAfterOnDarkensEveryRowAtOnce) {
